When a check fails while one of the compare test's dialogs is open, the test does not fail cleanly: the dialog stays up, the menu command never returns and the remaining tests are held up. The refusal cases have the same trouble. If the program wrongly opened a comparison for a refused archive, the test would hang instead of saying so. The offline tests for the command's enabling and for the screenshots also carry on when start-up has failed. A broken expectation in these places should end the test with a readable failure, while a working program passes as before.

The root of the problem is how Qt Test checks behave inside a callback. QVERIFY records a failure and returns from the function it stands in. Inside a ModalDriver step, that function is the step, not the test. ChooseFile in the shell fixture is such a step: it checks that the modal widget is a QFileDialog and that the name box exists, and it only calls accept() after both checks. If either check fails, the dialog is still open, its nested event loop keeps running, and RunCommand(ID_FILE_COMPARE) does not return. The test then sits there until Qt Test's own function timeout aborts the program, which takes the later tests with it.

refusesWhatItCannotCompare has a worse form of this. Its comment on the driver.Handled() check says that there is the file dialog and no comparison, but the driver holds exactly one step, for the file dialog. If the program opened a comparison for a refused archive, nothing would answer it, and the test would never get as far as comparing Handled() with 1. So the regression that the line claims to catch is the one that makes it unreachable.

For the general case I want something that acts after any failed check, whichever step it sits in. A QTimer owned by the test class can do that. Every 10 ms it asks QTest::currentTestFailed(), and only if that is true does it reject the active modal dialog. Closing the dialog at each failing check would mean repeating the same care in every step, and it could not reach the checks inside ChooseFile, which belongs to the fixture. Rejecting one dialog per tick also handles a further dialog that appears after the first one is closed, and it cannot spin if a dialog ignores the rejection.

The timer is connected and started in the constructor. The test main creates the QApplication before the test object, so that is a safe moment. In a passing test each tick returns at the first condition, so the dialogs are driven exactly as now. The handler is an ordinary private member function rather than a private slot, because Qt Test would run a private slot as a test of its own.

That timer alone does not help the refusal cases, since an unexpected comparison records no failure by itself. There I add a second, local timer that looks for an active CCompareArchiveDlg, counts it and rejects it. I considered giving the driver a spare step instead, but then driver.Done() would be false in the correct case and that check would have to go. A spare step would also answer any modal widget, not just a comparison. Counting only CCompareArchiveDlg keeps both existing driver checks and gives the new one a precise meaning.

Take the row with code KHQ against the MBQ unit. With a correct program the file dialog is accepted, one message is shown, the count stays 0 and Handled() is 1, so the row passes as it does today. Suppose instead the program opened a comparison. Under the present lines RunCommand blocks and no result comes out. Under the new lines the watch rejects the dialog, RunCommand returns, and the comparison of the count 1 with 0 fails. I put that check directly after driver.Done(), ahead of the message count, so the first failure names the actual fault. The comment on Handled() then only needs to speak of the file dialog.

Ending a dialog early also makes a failed start-up more likely to come back to the test, so what follows must be ready for it. enabledWhenOpenIs takes shell->Frame() straight after StartOffline, and Frame() dereferences the main frame pointer, which is probably null when InitInstance gives up early. The screenshots test likewise goes on to ImageOf(shell->App()) and dereferences the catalog without looking at it. Both should check Started() first, and the screenshots test should also check that the catalog has a value. These hold today: the refusal test already requires Started() for the same MBQ system.

No existing check is dropped or loosened.

@@ -77,6 +77,25 @@
 class CompareArchiveTest : public QObject {
     Q_OBJECT
     ScriptedMessages messages;
+    QTimer closer;
+
+    // A check that fails in a dialog's step returns from the step only: the dialog stays open
+    // and the command that shows it does not return. Once the test has failed, the dialogs
+    // still open are dismissed, so that it ends and the next one runs.
+    void DismissAfterFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+public:
+    CompareArchiveTest() {
+        connect(&closer, &QTimer::timeout, this, &CompareArchiveTest::DismissAfterFailure);
+        closer.start(10);
+    }
+
+private:
 
     std::unique_ptr<ShellFixture> StartOffline(const std::string& key) {
         auto shell = std::make_unique<ShellFixture>(false, key, messages);
@@ -185,13 +204,27 @@
         messages.TakeShown();
         ModalDriver driver;
         driver.Then(ChooseFile(path));
+        // The driver has no step for a comparison: one that opens is counted and dismissed
+        // here, or the command would wait for it.
+        int comparisons = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&comparisons] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CCompareArchiveDlg*>(modal)) {
+                ++comparisons;
+                dialog->reject();
+            }
+        });
+        watch.start(10);
         shell->Frame().RunCommand(ID_FILE_COMPARE);
+        watch.stop();
         QVERIFY(driver.Done());
+        QCOMPARE(comparisons, 0);
         const auto shown = messages.TakeShown();
         QCOMPARE(shown.size(), size_t(1));
         QVERIFY2(QString::fromStdString(shown[0].text).startsWith(message), shown[0].text.c_str());
         QVERIFY(shown[0].icon == MbIcon::Exclamation);
-        QCOMPARE(driver.Handled(), 1);  // the file dialog, no comparison
+        QCOMPARE(driver.Handled(), 1);  // the file dialog
         QCOMPARE(ImageOf(shell->App()), before);
         QVERIFY(shell->App().m_strArchiveTitle.empty());
     }
@@ -230,6 +263,7 @@
     // The command is there exactly when File > Open is, with the same reason when it is not.
     void enabledWhenOpenIs() {
         auto shell = StartOffline("MBQ");
+        QVERIFY(shell->Started());
         CMainFrame& frame = shell->Frame();
         QAction* compare = frame.Action(ID_FILE_COMPARE);
         QVERIFY(compare != nullptr);
@@ -255,7 +289,9 @@
         if (folder.isEmpty())
             QSKIP("ORVEL_SCREENSHOT_DIR is not set");
         auto shell = StartOffline("MBQ");
+        QVERIFY(shell->Started());
         const std::optional<FeatureCatalog> catalog = FeatureCatalog::ForType(24);
+        QVERIFY(catalog.has_value());
         std::vector<uint16_t> archive = ImageOf(shell->App());
         Toggle(*catalog, archive, "UserOption1");
         Toggle(*catalog, archive, "InstOption3");
